A hint that is too large for its screen loses text today. A line wider than the screen makes the balloon start at the left edge and run off the right one, and a hint with too many lines runs off the bottom, with nothing to show that text is missing.

Hints should fit the screen that holds the pointer's tip. Overlong lines should continue on the next row, preferably between words. If the rows still do not fit in height, the last visible row should end in an ellipsis. `lines()` then reports the displayed rows, while `text()` stays complete. Hints that already fit must look the same.

`relayout` sets `m_lines` to the result of `splitLines(m_text)` and immediately calls `resize(sizeHint())`. The window size therefore depends on the text and the font alone. `sizeHint` takes the widest line plus twice `kPadX`, and the number of lines times `lineSpacing` plus twice `kPadY` and `kPointerHeight`. Nothing in this calculation asks how much room the screen has.

The screen enters only afterwards, when the position is clamped. Clamping can move a balloon that is in the wrong place, but it cannot help one that is too large. The present comment on the clamp says so: a balloon wider than the screen starts at the left edge. The right end of the text is then outside the available area, and the same happens at the bottom for a hint with too many lines.

Take a screen with an available area of 1920 by 1080 and a line whose advance is 2400 pixels. `sizeHint` gives a width of 2400 + 14 = 2414, the clamp puts the balloon at the left edge, and 494 pixels of it lie beyond the right edge. The user cannot scroll a hint, so that text is simply unreadable.

The cure has to act before the size is computed. If `m_lines` already holds rows that fit, then `sizeHint` and the painting loop work as they are, because both go through `m_lines` and use one `lineSpacing` per entry. So I look up the screen at the start of `relayout`, split the text as before, and pass the result through a new helper, `fitLines`, together with the font metrics and the available size.

I consider letting `drawText` wrap with a word-wrap flag, but the painting loop gives every line a rectangle exactly one `lineSpacing` high, and `sizeHint` counts in the same unit. Both would need a second layout calculation that agrees with the first. Shrinking the font is no better, as it makes long hints hard to read. Wrapping into `m_lines` keeps one source for size and painting.

`splitLines` itself should stay as it is. It is a static function of the text alone, and a test compares its result directly, so it must not start to depend on a screen or a font. The visible consequence of my choice is that `lines()` reports the rows on display when a hint has been fitted, while `text()` still returns the whole string because `m_text` is untouched.

For the break positions I use `QTextBoundaryFinder`, which knows the Unicode line-breaking rules. Searching for spaces by hand would fail for scripts that do not separate words with them. `lastFittingBreak` walks from one boundary to the next and keeps the last one up to which the text still fits. I measure with `horizontalAdvance`, the same call that `sizeHint` uses, so a row that is accepted as fitting also gives a window that fits.

Spaces need some care. A break opportunity lies after the space, so a row would normally end in one, and that space could push the measured width over the limit although nobody sees it. I drop trailing space both when measuring and when storing a wrapped row. An indent in front of a word that is too wide would otherwise become a blank row of its own, so `wrapLine` skips empty pieces. A line made of nothing but space still has to occupy one row, which is why an empty result turns into a single empty string.

A single word can also be wider than the screen, for example a long path. In that case no line boundary fits and `lastFittingBreak` returns `start`. The second attempt uses grapheme boundaries, so that a base character and its combining marks stay together. If even one grapheme is too wide, `wrapLine` still advances by at least one position, because otherwise the loop would never end.

Height comes after wrapping, since wrapping creates rows. With the same 1080 pixels and a `lineSpacing` of 16, the room is (1080 - 18) / 16, which is 66 rows in integer division. A hint of 80 short lines is 80 * 16 + 18 = 1298 pixels high under the present code and overshoots by 218. Under the new code it keeps 66 rows and is 1074 pixels high. The last kept row gets an ellipsis, and `elidedText` shortens that row if the ellipsis would make it too wide.

The limits have to use the same margins as `sizeHint`. Writing `2 * kPadX` and `2 * kPadY + kPointerHeight` in a second place invites a later mismatch, so I give them the names `kFrameWidth` and `kFrameHeight` and use these in both. For the 2400-pixel line the limit is 1920 - 14 = 1906, and a row of exactly 1906 pixels is accepted because the comparison is `<=`. The window is then 1920 wide, precisely the available width.

A hint that fits must not change. `wrapLine` returns a line untouched when its full advance is within the limit, including any trailing space, and `fitLines` cuts rows only when there are more than `maxRows`. When the tip lies on no screen, `screenAt` returns null. There is no size to fit to then, so the lines stay as split and the balloon keeps its unadjusted place, as it does today. Both steps share the one `screen` pointer and cannot disagree about which screen is meant.

The inner `std::max` in the clamp stays. A balloon cannot become smaller than one character and one row, and its width has a fixed minimum too, so on a tiny available area the upper bound could still fall below the lower one. The comment there needs a new explanation, because an ordinary long line no longer reaches that case. The overview comment and the one in the painting loop should mention the fitting as well, since it relies on the same constants and row height.

A test should show a line of many words far wider than the screen and check that `width()` is at most the available width, that `lines()` has several entries, and that joining them with single spaces restores the text. One unbroken long word should give pieces that join back without a separator. A text with far more lines than fit should give a height within the available one and a last row that ends in the ellipsis, while `text()` is still complete. A short hint should have `lines()` equal to `splitLines(text)`. These checks should take their limits from the screen's available geometry, because the screen size probably differs between machines.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -13,16 +14,79 @@
 namespace {
 
 // Lays out, shapes and paints a hint window whose pointer touches a given global point. Showing a
-// hint and changing its text both store the input and run relayout, which splits the lines, sizes
-// the window, cuts its mask and moves it, in that order because each step uses the result of the
-// one before. Size, outline and text painting share the constants below and the split lines, so a
-// change to one of these values has to suit all three.
+// hint and changing its text both store the input and run relayout, which splits the lines, fits
+// them to the screen, sizes the window, cuts its mask and moves it, in that order because each
+// step uses the result of the one before. Fitting, size, outline and text painting share the
+// constants below and the fitted lines, so a change to one of these values has to suit all four.
 constexpr int kPointerHeight = 10;
 constexpr int kPointerLeft = 10; // the tip's distance from the window's left edge
 constexpr int kPointerBase = 12;
 constexpr int kPadX = 7;
 constexpr int kPadY = 4;
 constexpr int kRadius = 6;
+// What the window adds around its text: the padding and, above the body, the pointer.
+constexpr int kFrameWidth = 2 * kPadX;
+constexpr int kFrameHeight = 2 * kPadY + kPointerHeight;
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Returns the last boundary up to which the text from `start` on is at most `maxWidth` wide, or
+// `start` itself if even the nearest boundary is too far. Space right before a boundary does not
+// count, since a row that ends there drops it.
+qsizetype lastFittingBreak(QTextBoundaryFinder& breaks, const QString& line, qsizetype start,
+                           const QFontMetrics& fm, int maxWidth) {
+    qsizetype fit = start;
+    breaks.setPosition(start);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (fm.horizontalAdvance(withoutTrailingSpace(line.mid(start, next - start))) > maxWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a line wider than `maxWidth` into rows, between words where possible and inside a word
+// only if that word alone is too wide. A line that fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFontMetrics& fm, int maxWidth) {
+    if (fm.horizontalAdvance(line) <= maxWidth)
+        return QStringList{line};
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFittingBreak(words, line, start, fm, maxWidth);
+        // Always advance, even if not a single character fits; the loop would not end otherwise.
+        if (end == start)
+            end = std::max(lastFittingBreak(characters, line, start, fm, maxWidth), start + 1);
+        // An indent before a word that is too wide would give a blank row of its own.
+        const QString row = withoutTrailingSpace(line.mid(start, end - start));
+        if (!row.isEmpty())
+            rows << row;
+        start = end;
+    }
+    return rows.isEmpty() ? QStringList{QString()} : rows;
+}
+
+// Wraps the lines so that a balloon showing them fits into `avail`. Rows that do not fit in height
+// are left out, and an ellipsis at the end of the last remaining row tells so.
+QStringList fitLines(const QStringList& lines, const QFontMetrics& fm, const QSize& avail) {
+    const int maxWidth = avail.width() - kFrameWidth;
+    const int maxRows = std::max(1, (avail.height() - kFrameHeight) / std::max(1, fm.lineSpacing()));
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << wrapLine(line, fm, maxWidth);
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() = fm.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,8 +117,8 @@
     for (const QString& line : m_lines)
         w = std::max(w, fm.horizontalAdvance(line));
     const int h = int(m_lines.size()) * fm.lineSpacing();
-    return {std::max(w + 2 * kPadX, kPointerLeft + kPointerBase + kRadius + 2),
-            h + 2 * kPadY + kPointerHeight};
+    return {std::max(w + kFrameWidth, kPointerLeft + kPointerBase + kRadius + 2),
+            h + kFrameHeight};
 }
 
 QRect BalloonHintWindow::bodyRect() const {
@@ -77,7 +141,12 @@
 }
 
 void BalloonHintWindow::relayout() {
+    // Null for a tip that lies on no screen: the lines then stay as split, and the balloon keeps
+    // its unadjusted place.
+    const QScreen* screen = QGuiApplication::screenAt(m_tip);
     m_lines = splitLines(m_text);
+    if (screen)
+        m_lines = fitLines(m_lines, QFontMetrics(font()), screen->availableGeometry().size());
     resize(sizeHint());
     // Without a compositor a window cannot be see-through: cut the balloon's shape out instead.
     QPainterPath outline = shape();
@@ -91,13 +160,12 @@
     // Keep the balloon on the screen; when it has to move, the pointer no longer meets the
     // spot exactly, which is better than a cut-off hint.
     QPoint topLeft = m_tip - tipOffset();
-    // A tip that lies on no screen gives null here, and the balloon then keeps its unadjusted
-    // place.
-    if (const QScreen* screen = QGuiApplication::screenAt(m_tip)) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
-        // std::clamp needs its upper bound at or above the lower one, hence the inner max: a
-        // balloon wider than the screen starts at the left edge. On a screen spanning 0 to 1919, a
-        // balloon 100 wide starts at 1820 at most.
+        // std::clamp needs its upper bound at or above the lower one, hence the inner max:
+        // fitLines keeps at least one character and one row, so on a tiny screen the balloon can
+        // still be too large and then starts at the left or top edge. On a screen spanning 0 to
+        // 1919, a balloon 100 wide starts at 1820 at most.
         topLeft.setX(std::clamp(topLeft.x(), avail.left(),
                                 std::max(avail.left(), avail.right() + 1 - width())));
         topLeft.setY(std::clamp(topLeft.y(), avail.top(),
@@ -142,8 +210,8 @@
     const QRect body = bodyRect();
     int y = body.top() + kPadY;
     for (const QString& line : m_lines) {
-        // Each line takes one lineSpacing, the same step sizeHint counts, so the last line ends
-        // kPadY above the bottom edge.
+        // Each line takes one lineSpacing, the same step sizeHint and fitLines count, so the last
+        // line ends kPadY above the bottom edge.
         p.drawText(QRect(body.left() + kPadX, y, body.width() - 2 * kPadX, fm.lineSpacing()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += fm.lineSpacing();
